On emulated serial lines, the benchmark's progress output gives each master's transactions per second, but not how close that rate comes to what the baud rate allows, so a bare number is hard to judge. Show that share beside each rate; pty progress lines should stay as they are.

The progress line for a finished scenario prints the driver's rate and, for a shared scenario, libmodbus's rate, both in tx/s. On the pty line those numbers can be compared directly. On an emulated line most of each transaction is wire time, so both rates are small and close together. Someone watching the run cannot tell whether a low figure comes from a slow master or simply from a slow line.

The wire-time header already declares `WireLimit`, which gives the most transactions per second a line allows, counting the bytes and both silent intervals of each exchange. `LoadOf` supplies the load of a scenario. Dividing the measured rate by that limit therefore needs no new timing model. `WireMicroseconds` would be the wrong divisor, because it leaves out the silence before each request and would understate how well a correctly paced master does. I keep the share in the progress output and out of the run record, since that is a tab-separated format that saved results rest on.

Take a load of 15 bytes and one exchange at 9600 baud. The bytes take 15.6 ms and the two intervals about 7.3 ms, so the limit is about 43.6 tx/s. A driver rate of 40.0 currently prints as just that number; with the share it is followed by 91.7% of the wire limit. A master that sends its next request without waiting out the silence could reach about 51.9 tx/s on the same line, which prints as roughly 118.9%. I leave such a value uncapped, because a share above 100 says something useful about that master, and the comment explains it.

`RunPlan` sets `baud` to 0 for the pty line, which has no wire limit, so nothing extra is printed there and no division is attempted. A limit that is not positive is skipped as well. A check should pin down that pty progress lines keep their text and that, on a baud line, the share follows each rate printed, with the libmodbus one present only for shared scenarios.

@@ -100,6 +100,16 @@
   r.cpuP99Us = f.CpuPercentileUs(99);
   r.allocations = f.allocations;
   return r;
+}
+
+// Adds to the progress line how much of the line's limit a master reached, e.g. " ( 91.7% of wire
+// limit)"; nothing on the pty line (baud 0), which has no such limit. A master that does not wait
+// out the silence before its requests can come to more than 100%.
+void PrintWireShare(const Scenario& scenario, int baud, const Figures& f) {
+  if (baud == 0) return;
+  const double limit = WireLimit(LoadOf(scenario), baud);
+  if (limit <= 0) return;
+  std::fprintf(stderr, " (%5.1f%% of wire limit)", 100.0 * f.PerSecond() / limit);
 }
 
 bool RunPlan(const MeasureOptions& options, const Plan& plan, std::FILE* out) {
@@ -148,7 +158,11 @@
       if (scenario->shared) WriteRunRecord(out, Record(plan, baud, *scenario, "libmodbus", l));
       std::fprintf(stderr, "  %-6s %-9s %-20s driver %9.1f tx/s", plan.line.c_str(), plan.slave.c_str(),
                    scenario->title, d.PerSecond());
-      if (scenario->shared) std::fprintf(stderr, "  libmodbus %9.1f tx/s", l.PerSecond());
+      PrintWireShare(*scenario, baud, d);
+      if (scenario->shared) {
+        std::fprintf(stderr, "  libmodbus %9.1f tx/s", l.PerSecond());
+        PrintWireShare(*scenario, baud, l);
+      }
       std::fprintf(stderr, "\n");
       // Failed transactions fail the plan only after both records are written.
       if (d.failures != 0 || l.failures != 0) {
